Number fields reject prices written the way German shops and price lists print them. "25,- €", "25,-- €", "25,– €" and "25,— €" all come back as no value, although each plainly means 25 euros. Negative amounts pasted with a real minus sign, an en dash or a typographic hyphen instead of the keyboard "-" are rejected too. parse_decimal should read one or two dashes after the decimal comma as zero cents, and take those single-width dashes as a minus sign. Ranges such as "10–20", the point form "5.-" and an em dash before a number must still give no value.

parse_decimal first copies the input into s, and while doing so it skips white space and "€". Every other byte goes into s unchanged through the final else branch. If s holds a comma, the dots are erased and the first comma becomes the point. At the end, the input is rejected when pos has not reached s.size(), or when there is no digit on either side of the point. A dash after the comma therefore always counts as trailing text.

That is too strict for German price text, where a dash after the comma is the usual way to write zero cents. Take "25,- €". The present loop reduces it to "25,-", and the comma step makes that "25.-". Scanning stops at index 3, behind the point, while the string has four characters, so the result is nullopt. The person typed a perfectly clear price and gets no value.

The second half of the problem is the character itself. Typeset text and word processors often use U+2212 or an en dash where a keyboard gives "-". Each of these is three bytes in UTF-8, and the loop copies those bytes as they are. For "−1.250,50 €" the string then starts with something that is neither "-" nor a digit, so this input also ends as nullopt, although the same text with an ASCII minus is read as -1250.50.

I want to treat both as one matter, because the zero-cents dash is very often typeset. Accepting only "25,-" would leave "25,–" failing, and people cannot easily tell the two apart on screen. So the loop gets one more branch that writes a known typographic dash as ASCII, and everything after the loop only has to deal with "-". This is the same place where white space and "€" are already handled, so it fits how the function is built.

The em dash needs some care. After a comma it is a normal way to print zero cents, but in front of a number it is more likely punctuation than a minus sign. I map it to "--", which matches its double width. After the comma "--" is an accepted zero-cents form, and in front of digits "--5" fails just as it does when typed by hand. That gives the right answer in both positions without tracking where the dash stood. The hyphens U+2010 and U+2011, the minus sign and the en dash each map to a single "-".

The zero-cents rule belongs inside the comma branch. There I still know that the text holds a decimal comma, and I can look at exactly what follows it. If that remainder is "-" or "--", I erase it and keep the comma, and the existing lines then turn "25," into "25.". The comment above the rejection already says that "5." passes, so the scanner needs no new case and no second path to a result.

The alternative would be to let the scanner accept dashes after the point. By then the comma has already become a point, so "5.-" and "5,-" look the same, and I would accept the point form by accident. Without a comma a dot is the decimal point here, while in "1.250.-" it would have to be a thousands separator. I prefer to leave that form rejected rather than guess.

Simply dropping dashes along with white space and "€" would be worse. "10–20" would become 1020, and a negative amount would lose its sign. The comparison must also cover the whole remainder and not just its first character, because "10,-20" is not a price and has to stay without a value. Comparing against the two exact strings does that, and it also rejects three or more dashes.

With the new lines, "25,- €" becomes "25,-" in the loop and "25," after the dash check, then "25.", and it is read as 25. "1.250,— €" becomes "1.250,--", then "1.250,", then "1250.", which gives 1250. "−1.250,50 €" becomes "-1.250,50" in the loop and "-1250.50" after the comma step. A sign and a zero-cents dash can also appear together, so "-25,-" gives -25.

Inputs without digits still give no value. A lone "–", which tables often use for an empty cell, becomes "-" and is rejected. ",-" is reduced to "." and fails the digit check. The reserve on s remains sufficient, because each typographic dash takes three bytes in the input and at most two in s.

Callers need no change. The formula lexer, the currency rate and the formula function's arguments all go through parse_decimal and keep the same return type. Text that is accepted today contains none of the new dash characters and no dash after its comma, so its value stays the same. What changes is that some texts which were nullopt now carry a number. The grid code passes a string called kept, which is probably already filtered, so it is worth checking whether dashes survive that step.

Tests should pin the four zero-cents spellings with and without "€", a thousands dot in front of the dash, and a leading sign combined with it. They should also cover a minus written with U+2212 and with an en dash. On the rejecting side I want "10–20", "10,-20", "5.-", "—5", ",-", "25,---" and a lone dash. The comment at the function carries the accepted and rejected examples, so that the rule can be read without following the string steps.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Decimals as German number text. parse_decimal strips white space and euro signs
+ * Reads and writes Decimals as German number text. parse_decimal strips white space and euro signs,
+ * writes typographic dashes as "-", drops a dash that stands for zero cents, as in "25,-",
  * and turns the German comma form into a dot form. It then accepts an optional minus, digits and
  * an optional fraction, and builds the raw 10^11-scaled integer from the digit string. The
  * formatters round to the requested places with div_nonzero and hand the scaled integer to
@@ -15,6 +16,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A dash that typeset or pasted text holds where a keyboard gives "-".
+struct Dash {
+  std::string_view utf8;
+  std::string_view ascii;  // what parse_decimal reads in its place
+};
+
+// Escapes instead of the characters themselves, because they look alike in most fonts.
+constexpr Dash kDashes[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    // The em dash is as wide as two hyphens and reads as two: that is valid for zero cents
+    // ("25,—") but not as the sign of a number ("—5").
+    {"\u2014", "--"},
+};
+
+// The typographic dash at the start of `s`, or nullptr.
+const Dash* dash_at(std::string_view s) {
+  for (const Dash& dash : kDashes) {
+    if (s.starts_with(dash.utf8)) return &dash;
+  }
+  return nullptr;
+}
+
+// Whether the text after the decimal comma is just the dash of a price without cents. The whole
+// text has to match, so "10,-20" is not taken for a price.
+bool is_zero_cents_dash(std::string_view decimals) { return decimals == "-" || decimals == "--"; }
 
 // Digits of |n| grouped with "." every three from the right, then "," and the last
 // `places` digits; `n` already counts in units of 10^-places.
@@ -42,6 +72,11 @@
 
 }  // namespace
 
+// Besides plain numbers this reads the dashes of printed German prices:
+//   "25,-", "25,--", "25,–" and "25,—" are 25, also with a sign or "€" around them;
+//   "−5" and "–5", with a minus sign or an en dash, are -5.
+// No value: "10–20" (a range), "5.-" (zero cents need the comma), "—5" (an em dash is no sign)
+// and a dash without any digit.
 std::optional<Decimal> parse_decimal(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -50,6 +85,9 @@
       i += n;
     } else if (text.substr(i).starts_with("€")) {
       i += std::string_view("€").size();
+    } else if (const Dash* dash = dash_at(text.substr(i))) {
+      s += dash->ascii;
+      i += dash->utf8.size();
     } else {
       s += text[i++];
     }
@@ -57,7 +95,10 @@
   // With a comma present, dots are thousands separators and are dropped, and the first comma
   // becomes the point: "1.250,00" gives "1250.00". A second comma stays and fails below. Without a
   // comma a dot is the decimal point, so "1.5" reads 1,5.
-  if (s.find(',') != std::string::npos) {
+  if (const size_t comma = s.find(','); comma != std::string::npos) {
+    // "25,-" loses its dash here and goes on as "25,", which reads as 25. This has to happen while
+    // the comma is still there: afterwards "25,-" and "25.-" would look the same.
+    if (is_zero_cents_dash(std::string_view(s).substr(comma + 1))) s.erase(comma + 1);
     std::erase(s, '.');
     s[s.find(',')] = '.';
   }
@@ -75,7 +116,8 @@
     fraction = std::string_view(s.data() + fraction_start, pos - fraction_start);
   }
   // Rejects trailing text and a lone "-" or "."; ".5" and "5." pass, since one side of the point
-  // is enough.
+  // is enough. A dash that is still behind a digit or the point, as in "10-20" or "5.-", is
+  // trailing text as well.
   if (pos != s.size() || whole.size() + fraction.size() == 0) return std::nullopt;
 
   // Decimals past the eleventh are cut off; the rest is padded to eleven places.
